On the session bus, an empty object string stands for no object, but the D-Bus tests never send one. They should pin down that an observer receives no object, both when another program sends the empty string and when our own center posts it.

DistributedCenter documents its signal as carrying two strings, a name and an object, where an empty object stands for none. SignalFromDbusSend plays the part of a foreign program, but the one object it checks is the text {"value":25}. If the receiving side started to wrap the second string in the optional without looking at its length, that check would still pass, while observers would get an engaged optional holding an empty QString instead of std::nullopt. DistributedNotification compares its optional member by default, so the two are different values to any code that tests for an object.

The empty string can come from two sources. A foreign program writes it directly, which dbus-send does with the argument "string:". Our own DBusDistributedCenter can also be handed QString(""), which has no representation of its own on the wire, so the distinction from std::nullopt is lost in transit. I want both cases, because the first pins the documented interface and the second pins what a caller of post gets. I leave InMemoryDistributedCenter out: it hands the notification on unchanged, so the wire rule does not apply there.

With the text object, the first arrival stays {name, {"value":25}} and is still compared as before. A second dbus-send then passes "string:" for the object, and the expected arrival is {name, std::nullopt}. Reusing the subscription in SignalFromDbusSend keeps the setup small, but the wait has to be for a count of 2, since a check for a non-empty vector is already satisfied by the first signal. The posted case gets a test of its own with separate sender and receiver buses, so that the notification really crosses the bus: QString("") goes in and std::nullopt is expected out.

Both checks compare the whole notification, so the name is verified along with the absent object. The exit code of the second dbus-send is asserted before the wait, so a failure to send is not mistaken for a lost signal. The receiving code probably needs no change, because it only has to follow the rule that the interface already states.

@@ -93,6 +93,19 @@
     EXPECT_TRUE(otherName.seen.empty());
 }
 
+// The signal has no way to tell an empty object from none, so observers get none.
+TEST_F(DBusDistributedCenterBus, EmptyObjectPostedArrivesAsNone)
+{
+    SessionBus receiverBus, senderBus;
+    DBusDistributedCenter receiver(receiverBus);
+    DBusDistributedCenter sender(senderBus);
+    Recorder seen;
+    auto s = seen.subscribe(receiver, name);
+    sender.post({name, QString("")});
+    ASSERT_TRUE(test::waitUntil([&] { return !seen.seen.empty(); }));
+    EXPECT_EQ(seen.seen.front(), (DistributedNotification{name, std::nullopt}));
+}
+
 // The documented interface, as another program sends it.
 TEST_F(DBusDistributedCenterBus, SignalFromDbusSend)
 {
@@ -109,6 +122,15 @@
     ASSERT_EQ(rc, 0) << "dbus-send (package dbus-bin) is needed";
     ASSERT_TRUE(test::waitUntil([&] { return !seen.seen.empty(); }));
     EXPECT_EQ(seen.seen.front(), (DistributedNotification{name, QString(R"({"value":25})")}));
+
+    // An empty object stands for none.
+    const int rcEmpty = QProcess::execute("dbus-send",
+                                          {"--session", "--type=signal", DistributedCenter::objectPath,
+                                           QString(DistributedCenter::interfaceName) + ".Notification",
+                                           "string:" + name, "string:"});
+    ASSERT_EQ(rcEmpty, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return seen.seen.size() == 2; }));
+    EXPECT_EQ(seen.seen.back(), (DistributedNotification{name, std::nullopt}));
 }
 
 // The bus restarted under a running observer: once the connection is back,
